The seed generator takes a corpus folder and nothing else, so every run fills the folders of all the fuzz targets. Someone working on the seeds of one target cannot refresh that corpus and leave the other folders alone.

Let the user name one or more targets after the folder, and fill just the folders of those targets. With the folder alone, all targets are still filled as today. A name that is no target must be refused with exit code 2 before anything is written, in a message that lists the valid names. The usage text should show the new arguments.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder gives the usage text and exit code 2. After that test the program makes the state blobs and runs one expression of six writeSeeds calls joined by &&, for state, default_preset, drag_description, preset_file, legal_name and settings_file. The target names exist only as string literals inside that expression, so there is nothing against which an argument could be checked or by which a target could be picked.

Two things are therefore needed: a list of targets that the program can walk, and arguments that select from it. I put the six names into a constant table, in the order in which they are written today, each with a pointer to the function that makes its seeds. The same table then serves the check of the arguments, the message for a wrong name and the writing itself. Keeping the && expression and putting a condition in front of each call would also work, but the check would need a second list of the same six names, and the two could drift apart when a target is added.

Three of the targets, state, default_preset and preset_file, share one array that is made once. If the table pointed to stateSeeds for each of them, a full run would make the same blobs three times. So I let their entry hold a null pointer, which means that the target takes the shared state blobs, and the comment on the table says so.

I keep making those blobs in every run, even when only legal_name is asked for. That looks wasteful, but constructing the processor also writes its Default preset into the temporary home. The drag and settings seeds are made after that today, and they work with paths in the same presets folder. They probably do not depend on the Default preset, but making the states first in every case means that a partial run starts them from the same conditions as a full run. The cost is one array of three blobs, which I consider cheaper than having to prove independence again whenever a seed function changes.

The names have to be checked before the temporary home is entered and before any folder is written. With the arguments "corpus legal_name", argc is 3, so the present code prints the usage text and returns 2. With the new code legal_name is the single named target, and only corpus/legal_name is filled. With "corpus legal_nam" the present code again gives the usage text, whereas the new code reports legal_nam as unknown, lists the six valid names and returns 2. If one name is right and another is wrong, the whole run is refused, because a partly obeyed command is easy to overlook.

Some smaller cases follow from the choice of StringArray. The comparison is case-sensitive, so State is refused, which suits names that are also folder names. A name given twice does no harm, because the loop goes over the table and not over the arguments, so each target is written at most once and in table order. Without any argument argc is 1, and the usage test, now argc < 2, still returns before the arguments after the folder are read.

Running with the folder alone has to stay as it is, since the build probably calls the program in that way. In that case the list of names is empty and every table entry is chosen, in the old order. The flag ok keeps the short circuit: once one folder cannot be written, no further seeds are made or written, and the existing error message and exit code 1 follow.

A check of this change should pin down three runs. The folder alone yields all six subfolders. The folder with two names yields exactly those two, with the same number of seed files in each as a full run gives. A misspelt name yields exit code 2 and an untouched output folder. The header comment and the usage text both describe the command line, so they have to mention the optional names too.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, each input made by the product's own code:
-// quillmoor_fuzz_seeds <folder> fills <folder>/<target>/ for every target.
+// quillmoor_fuzz_seeds <folder> [target...] fills <folder>/<target>/ for the targets named, or
+// for every target when none is named.
 
 #include "presets/MListBox.h"
 #include "presets/MTreeView.h"
@@ -143,6 +144,23 @@
     return seeds;
 }
 
+/** A fuzz target: the name of its corpus folder and the function that makes its seeds, null for
+    the targets that share the state blobs. */
+struct Target
+{
+    const char* name;
+    juce::Array<juce::MemoryBlock> (*makeSeeds)();
+};
+
+constexpr Target targets[] {
+    { "state", nullptr },
+    { "default_preset", nullptr },
+    { "drag_description", dragSeeds },
+    { "preset_file", nullptr },
+    { "legal_name", nameSeeds },
+    { "settings_file", settingsSeeds },
+};
+
 bool writeSeeds (const juce::File& folder, const juce::Array<juce::MemoryBlock>& seeds)
 {
     if (! folder.createDirectory())
@@ -158,9 +176,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
+        return 2;
+    }
+
+    const juce::StringArray named (argv + 2, argc - 2);
+    juce::StringArray known;
+    auto unknown = named;
+
+    for (const auto& target : targets)
+    {
+        known.add (target.name);
+        unknown.removeString (target.name);
+    }
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "unknown target: %s (the targets are %s)\n", unknown.joinIntoString (", ").toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -172,14 +206,15 @@
         return 2;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    // Made whatever targets are named: the processor also writes its Default preset, so the
+    // other seeds are made under the same conditions as in a full run.
     const auto states = stateSeeds();
-
-    const bool ok = writeSeeds (out.getChildFile ("state"), states)
-        && writeSeeds (out.getChildFile ("default_preset"), states)
-        && writeSeeds (out.getChildFile ("drag_description"), dragSeeds())
-        && writeSeeds (out.getChildFile ("preset_file"), states)
-        && writeSeeds (out.getChildFile ("legal_name"), nameSeeds())
-        && writeSeeds (out.getChildFile ("settings_file"), settingsSeeds());
+    bool ok = true;
+
+    for (const auto& target : targets)
+        if (named.isEmpty() || named.contains (target.name))
+            ok = ok && writeSeeds (out.getChildFile (target.name), target.makeSeeds != nullptr ? target.makeSeeds() : states);
 
     if (! ok)
         std::fprintf (stderr, "cannot write the seeds into %s\n", out.getFullPathName().toRawUTF8());
